The week schedule tests leave three things a host does through the frame unchecked: asking for the selected segments to be deleted, choosing the type of the segments drawn next, and setting the drawing limit to values the days accept. A day that was not wired to the frame, such as the holiday, would go unnoticed.

Please cover these in each day row. Deletion should affect only the selected segments of the selected day, including when no day or no segment is selected. A chosen type should reach drawn segments and leave loaded ones alone. Existing cases and their names must stay.

The frame is the only thing a host talks to, while the work is done by seven or eight day scenes behind it. A delete request and a choice of type are signals on the frame that are relayed to the days, and the drawing limit is passed on in a similar way. The risk therefore sits in the wiring: one row that misses its connection looks fine until somebody uses that row.

The slots declared around selectScene() and limits() deal with day buttons, selection, copying, loading and limits. None of them emits SignalDeleteSelectItem or SignalTypeChange. The drawing part of limits() makes one stroke in row 0, which holds ten segments and must refuse, and one in row 1, which goes from one segment to two. That proves a full day refuses and a nearly empty one accepts, but it says nothing about a limit of 2 or about the holiday.

For deletion, the rule I rely on is that a day acts on the request only while it is the selected day. It then removes its selected segments, marks itself modified and announces the deletion. A test that selects something in one day alone could not tell this from a frame that deletes selected segments everywhere. So deleteSelected() puts a selected segment in every day before it clicks the button of the day under test.

Clicking a day button selects the whole day, which would leave a second ambiguity: emptying the day and deleting its selection would look the same. I therefore deselect the segments at positions 1 and 3 again. With sample() loaded, the day under test must end with 0:00 to 6:17 and 13:00 to 17:45, in that order, while each other day still returns all four segments. Comparing the whole map covers both halves at once.

The announcement matters as well as the data, because each scene emits SignalTimeItemDeleteSelect only when it has handled the request as the selected day. Recorder from the picker support header fits here: it watches all scenes and writes down the row number of each one that speaks. For row 7 with the holiday the recorded list must be exactly "7". The list of modified rows has to be the same, and CheckForSave() must then be true.

Two refusals deserve their own test. With a segment selected in every day but SetNoSelected() called afterwards, no day is current, so the request must change nothing, mark nothing and announce nothing. With day row 5 current and no segment selected, the day still announces the request but keeps its four segments. I leave the modified mark out of that second half, because whether an empty deletion should count as a modification is less clear, and I do not want to pin it by accident.

For the type, drawnType() runs once for each of the four named record types. Each day first gets a loaded segment from 1:00 to 2:00 of a different type, then the frame emits the choice, then a stroke from x = 400 to x = 450 draws a second segment. The read-back must hold the loaded segment unchanged at the front and one of the chosen type at the back. Using a different loaded type is what makes this sharp: if choosing event also retyped loaded segments, the loaded command segment would come back as an event.

I do not check the exact times of the drawn segment there. Turning pixels into times is the job of the scene and the segment, and it probably has its own tests. The type and the count are what the frame is responsible for passing on.

For the drawing limit, the days take 0 to 8 and ignore other values, with 8 as their default. Each day starts with one loaded segment at pixels 24 to 48, and nine strokes follow, 30 pixels wide with 20 pixels between them. The last runs from 500 to 530, still inside the 576 pixel bar. Nine strokes are more than any accepted limit leaves room for, so the final count shows the limit itself.

That gives simple expected numbers. A limit of 2 must leave 2 segments, a limit of 8 must leave 8, and both 9 and -1 must also leave 8 because the days ignore them. A limit of 0 or 1 leaves the single loaded segment. The order of calls matters, since the same setter also limits loading: with 0 set before the load, there would be no loaded segment to count from. The test therefore loads first and sets the limit afterwards.

Running over all rows needs the table that copyToAll_data() and typedTimes_data() each spell out in the same loop, apart from the name of the integer column. A third copy would be hard to justify, so I move the loop into addDayRows(), which takes that column name. The table still yields seven rows for a plain week and eight with the holiday, under labels such as "holiday row 7", so existing cases can still be chosen by name. editorPlace_data() then uses the helper directly and does not go through another test's data function.

The strokes get a similar treatment. limits() writes out the viewport and both global positions at each call, and the new tests would repeat that many more times. Frame gains a drag() that takes a row and two x positions, next to press(), and limits() uses it with the same rows and positions and keeps its size checks. A small fill() loads the same segments into every day and returns the map, which the deletion tests then use as the expected state.

I considered testing the relays by calling the scenes directly, but the slots on the day scene are protected, and reaching them by name would bypass the very connection that needs checking. Emitting the frame's own signals is what a host does. I also considered widening limits() with further steps, but it concerns days loaded above the limit and overlapping data, and a table of limits reads better on its own.

What remains is to run the file against the library, because the expected values come from the documented behaviour of the frame and its days. If one of them fails for a single row, the wiring of that row is the first place to look. If it fails for all rows, the rule itself needs checking. No production code should have to change for these cases.

@@ -5,7 +5,8 @@
  * marked as modified. Two numberings meet here: the map, the scene list and the buttons count rows
  * from 0, while GetCurrentSceneDay() and OnCheckdDay() count days from 1, with 0 meaning that no
  * day is selected. Row 7 exists once LoadHoliday() has run. No widget is shared between tests, so
- * they do not depend on their order.
+ * they do not depend on their order. A host reaches the days through the frame alone, so
+ * deleteSelected(), drawnType() and drawingLimit() check what arrives in every row.
  */
 #include "ScheduleTestSupport.h"
 
@@ -91,6 +92,21 @@
         BrenquilTest::sendMouse(viewport, QEvent::MouseButtonPress, global(row, x), Qt::LeftButton, Qt::LeftButton);
         BrenquilTest::sendMouse(viewport, QEvent::MouseButtonRelease, global(row, x), Qt::LeftButton, Qt::NoButton);
     }
+    // A press, one move and a release on the bar of one row. It draws a segment when it starts on
+    // free space, the mouse filter is off and the day has room.
+    void drag(int row, int from, int to) const
+    {
+        BrenquilTest::drag(views().at(row)->viewport(), global(row, from), global(row, to));
+    }
+    // Loads the same segments into every day and returns the map that was loaded.
+    Week fill(const Segments& day) const
+    {
+        Week week;
+        for (int row = 0; row < scenes().size(); ++row)
+            week[row] = day;
+        frame->LoadScheduleTemplate(week);
+        return week;
+    }
     // Goes through the editor's own fields and OK button, so the editor must already be open on a
     // segment, normally through press().
     void type(const QTime& start, const QTime& stop) const
@@ -120,6 +136,18 @@
     return {ScheduleData(QTime(18, 0), QTime(23, 59, 59), I), ScheduleData(QTime(0, 0), QTime(6, 17), C),
             ScheduleData(QTime(8, 5), QTime(12, 30), E), ScheduleData(QTime(13, 0), QTime(17, 45), M)};
 }
+
+// Adds a table row for each day of a plain week and of a week with the holiday. The int column
+// holds the row number, counted from 0, under the name the test fetches it by.
+void addDayRows(const char* column)
+{
+    QTest::addColumn<bool>("holiday");
+    QTest::addColumn<int>(column);
+    for (int holiday = 0; holiday < 2; ++holiday) {
+        for (int row = 0; row < 7 + holiday; ++row)
+            QTest::addRow("%s row %d", holiday ? "holiday" : "week", row) << bool(holiday) << row;
+    }
+}
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each row
@@ -136,6 +164,9 @@
 
     void dayButtons();
     void selectScene();
+    void deleteSelected_data();
+    void deleteSelected();
+    void deleteWithoutSelection();
 
     void copyToAll_data();
     void copyToAll();
@@ -149,6 +180,10 @@
 
     void load_data();
     void load();
+    void drawnType_data();
+    void drawnType();
+    void drawingLimit_data();
+    void drawingLimit();
     void limits();
     void clearAndEditFlag();
     void deletedSegment_data();
@@ -300,14 +335,70 @@
     QCOMPARE(f.frame->GetCurrentSceneDay(), 4);
 }
 
+void tst_ScheduleFrame::deleteSelected_data()
+{
+    addDayRows("row");
+}
+
+void tst_ScheduleFrame::deleteSelected()
+{
+    QFETCH(bool, holiday);
+    QFETCH(int, row);
+    Frame f(holiday);
+    Week week = f.fill(sample());
+    const QList<ScheduleDayScene*> scenes = f.scenes();
+    PickerTest::Recorder deleted;
+    // Every day gets a selected segment, but only the day whose button is clicked may lose any.
+    for (int i = 0; i < scenes.size(); ++i) {
+        deleted.watch(scenes.at(i), &ScheduleDayScene::SignalTimeItemDeleteSelect, QString::number(i));
+        segments(scenes.at(i)).front()->setSelected(true);
+    }
+    QTest::mouseClick(f.button(row), Qt::LeftButton);
+    // The button selects the whole day. Two segments are deselected again, so that deleting the
+    // selection differs from emptying the day.
+    const std::vector<ScheduleTimeItem*> items = segments(scenes.at(row));
+    items.at(1)->setSelected(false);
+    items.at(3)->setSelected(false);
+
+    emit f.frame->SignalDeleteSelectItem();
+    const QStringList touched{QString::number(row)};
+    QCOMPARE(deleted.names, touched);
+    const Segments all = sample();
+    week[row] = {all[1], all[3]};
+    QCOMPARE(f.frame->GetCurTemplateData(), week);
+    QCOMPARE(f.modified(), touched);
+    QVERIFY(f.frame->CheckForSave());
+}
+
+void tst_ScheduleFrame::deleteWithoutSelection()
+{
+    Frame f(true);
+    const Week week = f.fill(sample());
+    const QList<ScheduleDayScene*> scenes = f.scenes();
+    PickerTest::Recorder deleted;
+    for (int i = 0; i < scenes.size(); ++i) {
+        deleted.watch(scenes.at(i), &ScheduleDayScene::SignalTimeItemDeleteSelect, QString::number(i));
+        segments(scenes.at(i)).front()->setSelected(true);
+    }
+    // Selected segments are not enough: without a selected day nothing is deleted.
+    f.frame->SetNoSelected();
+    emit f.frame->SignalDeleteSelectItem();
+    QCOMPARE(deleted.names, QStringList());
+    QCOMPARE(f.frame->GetCurTemplateData(), week);
+    QCOMPARE(f.modified(), QStringList());
+
+    // A selected day without a selected segment announces the request but loses nothing.
+    for (ScheduleDayScene* scene : scenes)
+        scene->clearSelection();
+    f.frame->SetSelectScene(scenes.at(5));
+    emit f.frame->SignalDeleteSelectItem();
+    QCOMPARE(deleted.names, QStringList({QStringLiteral("5")}));
+    QCOMPARE(f.frame->GetCurTemplateData(), week);
+}
+
 void tst_ScheduleFrame::copyToAll_data()
 {
-    QTest::addColumn<bool>("holiday");
-    QTest::addColumn<int>("source");
-    for (int holiday = 0; holiday < 2; ++holiday) {
-        for (int row = 0; row < 7 + holiday; ++row)
-            QTest::addRow("%s row %d", holiday ? "holiday" : "week", row) << bool(holiday) << row;
-    }
+    addDayRows("source");
 }
 
 void tst_ScheduleFrame::copyToAll()
@@ -394,12 +485,7 @@
 
 void tst_ScheduleFrame::typedTimes_data()
 {
-    QTest::addColumn<bool>("holiday");
-    QTest::addColumn<int>("row");
-    for (int holiday = 0; holiday < 2; ++holiday) {
-        for (int row = 0; row < 7 + holiday; ++row)
-            QTest::addRow("%s row %d", holiday ? "holiday" : "week", row) << bool(holiday) << row;
-    }
+    addDayRows("row");
 }
 
 void tst_ScheduleFrame::typedTimes()
@@ -475,7 +561,7 @@
 void tst_ScheduleFrame::editorPlace_data()
 {
     // Same rows as typedTimes(): seven for a week and eight with the holiday.
-    typedTimes_data();
+    addDayRows("row");
 }
 
 void tst_ScheduleFrame::editorPlace()
@@ -559,6 +645,65 @@
     QVERIFY(!f.frame->CheckForSave());
 }
 
+void tst_ScheduleFrame::drawnType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("continuous") << int(C);
+    QTest::newRow("event") << int(E);
+    QTest::newRow("command") << int(M);
+    QTest::newRow("intell") << int(I);
+}
+
+void tst_ScheduleFrame::drawnType()
+{
+    QFETCH(int, type);
+    Frame f(true);
+    f.frame->SetFilter(false);
+    // Each day starts with a segment of another type, which the choice must leave alone.
+    const ScheduleData loaded(QTime(1, 0), QTime(2, 0), type == E ? M : E);
+    f.fill({loaded});
+    emit f.frame->SignalTypeChange(static_cast<ScheduleData::ScheduleItemType>(type));
+    for (int row = 0; row < 8; ++row) {
+        QCOMPARE(int(f.scenes().at(row)->GetItemType()), type);
+        f.drag(row, 400, 450);
+        const Segments day = f.frame->GetCurTemplateData().value(row);
+        QCOMPARE(day.size(), size_t(2));
+        QVERIFY(day.front() == loaded);
+        QCOMPARE(int(day.back().GetScheduleType()), type);
+    }
+}
+
+void tst_ScheduleFrame::drawingLimit_data()
+{
+    // held is what a day with one loaded segment contains after nine strokes.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("held");
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("8") << 8 << 8;
+    // The days ignore values outside 0 to 8 and keep their default of 8.
+    QTest::newRow("9") << 9 << 8;
+    QTest::newRow("-1") << -1 << 8;
+}
+
+void tst_ScheduleFrame::drawingLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, held);
+    Frame f(true);
+    f.frame->SetFilter(false);
+    f.fill({ScheduleData(QTime(1, 0), QTime(2, 0), C)});
+    // Set after loading, because the same limit also cuts what is loaded.
+    f.frame->SetMaxItemNum(limit);
+    for (int row = 0; row < 8; ++row) {
+        // Each stroke is 30 pixels wide and starts 20 pixels after the one before.
+        for (int i = 0; i < 9; ++i)
+            f.drag(row, 100 + i * 50, 130 + i * 50);
+        QCOMPARE(int(segments(f.scenes().at(row)).size()), held);
+    }
+}
+
 void tst_ScheduleFrame::limits()
 {
     // A day loaded above the drawing limit refuses new drawing.
@@ -573,20 +718,19 @@
     week[1] = {ScheduleData(QTime(1, 0), QTime(2, 0), C)};
     f.frame->LoadScheduleTemplate(week);
     QCOMPARE(segments(f.scenes().at(0)).size(), size_t(10));
-    GraphicsView* view = f.views().at(0);
     // The ten segments end at 9:30. If 576 pixels span 24 hours, that is x = 228, so the drag from
     // 400 to 450 crosses free space and can only be refused because of the count.
-    BrenquilTest::drag(view->viewport(), f.global(0, 400), f.global(0, 450));
+    f.drag(0, 400, 450);
     QCOMPARE(segments(f.scenes().at(0)).size(), size_t(10));
     // Days keep 8 for drawing: the other day still draws.
-    BrenquilTest::drag(f.views().at(1)->viewport(), f.global(1, 400), f.global(1, 450));
+    f.drag(1, 400, 450);
     QCOMPARE(segments(f.scenes().at(1)).size(), size_t(2));
     // Dragging over overlapping loaded segments neither crashes nor loops.
     Week overlapping;
     overlapping[2] = {ScheduleData(QTime(1, 0), QTime(5, 0), C), ScheduleData(QTime(3, 0), QTime(8, 0), E)};
     f.frame->LoadScheduleTemplate(overlapping);
-    BrenquilTest::drag(f.views().at(2)->viewport(), f.global(2, px(QTime(4, 0))), f.global(2, 300));
-    BrenquilTest::drag(f.views().at(2)->viewport(), f.global(2, px(QTime(1, 0))), f.global(2, 0));
+    f.drag(2, px(QTime(4, 0)), 300);
+    f.drag(2, px(QTime(1, 0)), 0);
     QCOMPARE(segments(f.scenes().at(2)).size(), size_t(2));
 }
 
